Some response tests pass even when the behaviour they describe is wrong. The corner-phase test lists a signed angle for every filter but compares only its size, so a high-pass with its phase reversed goes unnoticed. The neutral chain leaves long delay steps and EQ band gains from an earlier case in place behind their switches. The warm-air check accepts a longer delay as readily as a shorter one. Make the corner phases count with their sign, make the neutral chain neutral in delay steps and band gains too, and have the temperature check establish that warmer air shortens the delay.

The corner-phase table already holds the right expectations: -45 and 45 for kBut6, -90 and 90 for kBut12, -180 and 180 for kLR24. The loop then wraps both the measured angle and c.deg in std::abs, which throws the sign away. Two separate checks restore the sign for the low-pass kBut6 and kBut12, but no line there does so for the high-pass filters. If the kBut12 high-pass came out at -90 degrees, the loop would compare 90 with 90 and pass, although the table says +90. The complex form exists so that outputs can be added up, and a reversed phase spoils exactly that.

The absolute value is there for a reason: +180 and -180 are the same direction, and std::arg may return either one for kLR24. Comparing signed angles directly would therefore be fragile. I prefer to multiply the response by a unit phasor of the opposite expected angle and require the remaining angle to be 0 within the same 1e-4 degrees. A correct kLR24 response of about -0.5 turned back by 180 degrees lands near 0.5, far from the branch cut. A kBut12 high-pass at -90 degrees, turned back by +90, leaves 180 degrees and fails. This treats all six rows alike, with no special case for 180.

The two tight low-pass checks stay, and I want matching ones for the high-pass side. With s = j at the corner, s/(1+s) has an angle of +45 degrees. The second-order high-pass s²/(s²+ds+1) becomes j/d, which is +90 degrees. Neither is near the branch cut, so a direct comparison at 1e-9 is safe.

The second weakness is in SetUp. It switches EqOn and DelayOn off and zeroes ShortDelay, but it does not touch LongDelay or the band gains. The case table writes 7 to LongDelay and 300 to EqGain(0), and each case is meant to start from the neutral chain. Those values survive the reset and are only hidden while the switches are off. SetUp should therefore put LongDelay at 0 and all mc::kEqBands gains at mc::kZeroDbGain. Rebuilding the whole model for each case would also work, but SetUp already lists the neutral values one by one, so completing that list is the smaller step.

A row that turns DelayOn on with no steps set, placed right after the long delay row, pins the delay part of this. With the leftover 7 steps, the chain would be delayed by about 1.02 ms at 20 °C. At 1 kHz that is a little over one period, so the response would miss 1.0 by about 0.12, far beyond a tolerance such as 1e-9. With LongDelay back at 0 the delay is zero and the response is 1. I add no similar row for EqOn; the gain reset simply follows the same rule.

The third weakness is the temperature check. Its comment says that warmer air makes the same steps a shorter delay, but the assertion only requires the sum at 0.5 / tau to exceed 0.1. The speed of sound is 331.5 + 0.6 T, so it is 343.5 m/s at 20 °C and 355.5 m/s at step 60, which is 40 °C. The sum then comes to about 0.106 and passes. A wrong speed of 331.5 m/s would lengthen the delay and give about 0.114, which passes too.

The angle of output 1 tells the two apart. The shorter delay puts it at about -174 degrees at that frequency, while the longer one passes -180 and wraps to about +173. Requiring a negative angle therefore pins the direction. I keep the 0.1 bound, because it shows that the temperature has an effect at all.

I also want the new delay itself confirmed. Taking the length of the 500 steps from TimeStepSizes after the temperature change, it must be less than tau. The two outputs must cancel at half a period of it and add to 2 at a full period. This ties the chain to the step sizes the model reports now, so a chain still using the 20 °C sizes would fail. All of these expectations follow from the documented formulas, so the program itself needs no change.

@@ -69,13 +69,19 @@
     double deg;
   } cases[] = {{kBut6, false, -45}, {kBut6, true, 45},    {kBut12, false, -90},
                {kBut12, true, 90},  {kLR24, false, -180}, {kLR24, true, 180}};
-  // Only the size of each angle is compared, since ±180° sit on the branch cut of std::arg. The
-  // next two lines pin the sign for the low-pass cases.
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::abs(Deg(XOverFilterH(c.type, 1000.0, c.hp, 1000.0))), std::abs(c.deg), 1e-4)
-        << c.type << (c.hp ? " HP" : " LP");
+  // Each response is turned back by its expected angle, which leaves the signed error around 0°.
+  // Comparing the angles themselves would be fragile at ±180°, the branch cut of std::arg.
+  for (const Case& c : cases) {
+    const Cplx h = XOverFilterH(c.type, 1000.0, c.hp, 1000.0);
+    const Cplx turnedBack = h * std::polar(1.0, -c.deg * kPi / 180.0);
+    EXPECT_NEAR(Deg(turnedBack), 0.0, 1e-4) << c.type << (c.hp ? " HP" : " LP") << ": " << h;
+  }
+  // Away from the branch cut the angles can be compared directly, and more tightly: a low-pass
+  // lags and a high-pass leads.
   EXPECT_NEAR(Deg(XOverFilterH(kBut6, 1000.0, false, 1000.0)), -45.0, 1e-9);
+  EXPECT_NEAR(Deg(XOverFilterH(kBut6, 1000.0, true, 1000.0)), 45.0, 1e-9);
   EXPECT_NEAR(Deg(XOverFilterH(kBut12, 1000.0, false, 1000.0)), -90.0, 1e-9);
+  EXPECT_NEAR(Deg(XOverFilterH(kBut12, 1000.0, true, 1000.0)), 90.0, 1e-9);
   // The low and high half of a 4th-order Linkwitz-Riley crossover add up to an all-pass (to the
   // float precision of the table's damping).
   for (float f : ColumnFreq()) {
@@ -108,8 +114,12 @@
       Set(o, mc::LPType, kXOverOff);
       Set(o, mc::Level, mc::kZeroDbGain);
       Set(o, mc::Mute, 0);
+      // The values behind the EQ and delay switches are reset too, so that turning a switch on
+      // does not bring back what an earlier case left there.
       Set(o, mc::EqOn, 0);
+      for (int band = 0; band < mc::kEqBands; ++band) Set(o, mc::EqGain(band), mc::kZeroDbGain);
       Set(o, mc::DelayOn, 0);
+      Set(o, mc::LongDelay, 0);
       Set(o, mc::ShortDelay, 0);
       Set(o, mc::Phase, 0);
       Set(o, mc::InvPolarity, 0);
@@ -136,6 +146,8 @@
       {"short delay", mc::ShortDelay, 100,
        std::polar(1.0, -2 * kPi * f * 100 * steps.shortMs * 1e-3)},
       {"long delay while off", mc::LongDelay, 7, 1.0},
+      // Right after the long delay case: its 7 steps must be gone again.
+      {"delay on without steps", mc::DelayOn, 1, 1.0},
       {"EQ bands while off", mc::EqGain(0), 300, 1.0},
   };
   // Each case starts from the neutral chain and changes one control on output 0 at 1 kHz. For
@@ -212,6 +224,14 @@
   // With temperature correction on and a temperature set, the same 500 steps no longer make half a
   // period at 0.5/tau, so the sum stays above 0.1.
   EXPECT_GT(std::abs(H(0, 0.5 / tau) + H(1, 0.5 / tau)), 0.1);
+  // A longer delay would pass that as well. The shorter one lags by less than half a period, so
+  // its angle is still negative; a slightly longer one would wrap round to a positive angle.
+  EXPECT_LT(std::arg(H(1, 0.5 / tau)), 0.0);
+  // The sum cancels and doubles again at the half and full period of the shorter delay.
+  const double warmTau = 500 * static_cast<double>(TimeStepSizes(model).shortMs) * 1e-3;
+  EXPECT_LT(warmTau, tau);
+  EXPECT_NEAR(std::abs(H(0, 0.5 / warmTau) + H(1, 0.5 / warmTau)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(H(0, 1.0 / warmTau) + H(1, 1.0 / warmTau)), 2.0, 1e-9);
 }
 
 }  // namespace
